Lettering does not follow a scaled interface. A label takes only its own object's scale, so text on a panel shrunk to half keeps its full size and overflows its box. Text fields ignore even their own scale for lettering, padding and focus outline, and plain buttons do so for corner rounding. These should follow the full scale the element is laid out with. A field's padding should also turn with the field. The focus outline should get no thinner than today, and text or outlines on an element scaled to zero should not be painted. Unscaled, upright elements should look as they do now.

DrawNode gets each element's box from node.Box(), so the rectangle already reflects the layout. Lengths that are not boxes are worked out separately from scale, which is layout_->Scale(), the window pixels per canvas unit for the whole canvas. The corner radius is 8 * scale, a field's default lettering is 24 * scale, its padding is 10 * scale and its outline is 2 * scale. None of these takes account of a scale set on the element or on a parent.

Labels are half handled. Their pixelSize is multiplied by the y component of the object's own localScale, but a parent's scale is missed. Take a window where scale is 1 and a label of fontSize 24 with its own scale at 1, on a panel scaled to 0.5. The present line gives 24 * 1 * 1 = 24 pixels, although the box is half its usual height. The same label with 0.5 set on itself gets 12 pixels. Where the scale is set should not matter.

The node already holds the answer. Its toScreen map takes local canvas units to window pixels, so the length of its first column is the pixels per unit along the element's width, and the length of its second column is the same along its height. UnitSizeOf returns both with std::hypot. Lengths cannot be negative, which covers what fabs does for mirrored labels. The label on the half-size panel now gets 24 * 0.5 = 12 pixels. With no scaling anywhere, the lengths come to the canvas scale and the sizes stay as they are.

The alternative is to carry an accumulated scale down through Context. That would repeat arithmetic the layout has already done, and it would need a new member in the header. Multiplying lossyScale into the canvas scale is also tempting, but it would bring in the scale of the root canvas object and of anything above it, which the layout probably ignores on purpose. This has one visible effect: a label placed directly on a root canvas object no longer takes that object's own scale, so it agrees with the rectangle it is written in.

The field needs a little more care, because its padding is a displacement and not just a size. The present code moves ox and shortens rx, which is only right while the top edge runs horizontally. For a field 300 units wide, turned a quarter counter-clockwise at one pixel per unit, rx is about 0 and ry about -300, so the present lines give an rx of -20 and skew the text box. Using ten times the first column as a vector gives an ry of -280 and leaves rx near 0. For an upright field 300 units wide with its own scale at 2, the lettering goes from 24 to 48 pixels, and the inner width goes from 580 to 560 of the 600 available.

Where an element is scaled unevenly, I take the smaller of the two lengths for the corner radius, so the rounding does not outgrow the narrower axis. Lettering keeps following the height, as labels already do. The focus outline is a signal to the player, so it grows with an enlarged field but never drops below the present 2 * scale. On a half-size panel it stays at 2 pixels when scale is 1, where a proportional outline would be a faint single pixel.

Including the parents' scale makes a size of zero more likely, for example on a panel that opens by growing from nothing. I have not checked how the painter treats a zero text size, and there is nothing to read on such an element anyway. So text and outline are skipped when either length is zero. The call to addArea after a label's text stays outside that condition, so the list of hit areas does not change.

A test should lay out a label under a half-scale parent and expect the same text size as for a label scaled to half itself. It should also check the text box of a scaled field and of a turned one, and that a zero-scale panel paints no text while its labels inside buttons still add their areas. An unscaled label and field should keep their present sizes.

@@ -37,6 +37,19 @@
     int i = static_cast<int>(a);
     h = static_cast<UiPainter::HAlign>(i % 3);
     v = static_cast<UiPainter::VAlign>(i / 3);
+}
+
+// Window pixels taken up by one canvas unit along a node's own width (x) and height (y). The
+// canvas's scale, the node's own and those of the nodes above it are all counted in. These are
+// lengths, so a mirrored node measures the same as a plain one.
+struct UnitSize {
+    float x, y;
+    float Least() const { return std::min(x, y); }
+};
+
+UnitSize UnitSizeOf(const CanvasLayout::Node& n) {
+    const UiAffine& m = n.toScreen;
+    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
 }
 
 // Roll about z of a UI element's own rotation (degrees, counter-clockwise on screen).
@@ -141,6 +154,10 @@
     }
     UiBox box = node.Box();
     const float scale = layout_->Scale();
+    const UnitSize unit = UnitSizeOf(node);
+    // Scaled to nothing along an axis, as a panel that opens by growing starts out: there is no
+    // room for lettering.
+    const bool flat = unit.Least() <= 0;
 
     auto* button = go->GetComponent<Button>();
     auto* field = go->GetComponent<InputField>();
@@ -222,7 +239,8 @@
                     break;
             }
         }
-        if (button && !img->sprite) st.rounding = 8 * scale;  // plain-colour buttons get soft corners
+        // Plain-colour buttons get soft corners; under an uneven scale the smaller axis sets them.
+        if (button && !img->sprite) st.rounding = 8 * unit.Least();
         const bool filledShort = img->type == ImageType::Filled && img->fillAmount < 1;
         // Only an upright, opaque, unrounded plain box qualifies, as anything else could let what
         // is beneath show; half a pixel of slack absorbs rounding. The over-fade pass is excluded
@@ -255,11 +273,13 @@
         bool focused = focus_.field == field;
         // A Text on the field's own object only supplies the size; the branch that would draw it
         // is not reached.
-        float px = 24 * scale;
-        if (auto* t = go->GetComponent<Text>()) px = static_cast<float>(t->fontSize) * scale;
-        // Ten layout units of padding on each side: at scale 2 the text starts 20 pixels in and
-        // the width shrinks by 40.
-        UiBox inner = {box.ox + 10 * scale, box.oy, box.rx - 20 * scale, box.ry, box.dx, box.dy};
+        float px = 24 * unit.y;
+        if (auto* t = go->GetComponent<Text>()) px = static_cast<float>(t->fontSize) * unit.y;
+        // Ten canvas units of padding at each end, laid along the field's own top edge so that
+        // they follow its scale and rotation: in an upright field at 2 pixels per unit the text
+        // starts 20 pixels in and the width shrinks by 40.
+        const float padX = 10 * node.toScreen.a, padY = 10 * node.toScreen.b;
+        UiBox inner = {box.ox + padX, box.oy + padY, box.rx - 2 * padX, box.ry - 2 * padY, box.dx, box.dy};
         UiPainter::TextStyle ts;
         ts.pixelSize = px;
         ts.v = UiPainter::VAlign::Middle;
@@ -274,19 +294,23 @@
             // it in place of the placeholder.
             if (focused && focus_.caretVisible) shown += "|";
         }
-        painter_->Text(inner, shown, ts);
-        if (focused) painter_->Outline(box, {0.2f, 0.5f, 1, ctx.alpha}, 2 * scale);
+        if (!flat) {
+            painter_->Text(inner, shown, ts);
+            // The outline grows with the field but does not thin out on a shrunken one, where it
+            // would be hard to see.
+            if (focused)
+                painter_->Outline(box, {0.2f, 0.5f, 1, ctx.alpha}, 2 * std::max(unit.Least(), scale));
+        }
     } else if (auto* text = go->GetComponent<Text>(); text && text->enabled()) {
         UiPainter::TextStyle ts;
-        // Glyphs are sized by pixelSize and not by the box, so the object's own scale has to be
-        // applied here; fabs keeps a mirrored object's size positive.
-        ts.pixelSize =
-            static_cast<float>(std::max(text->fontSize, 1)) * scale * std::fabs(go->transform()->localScale().y);
+        // Glyphs are sized by pixelSize and not by the box, so the scale the box was laid out
+        // with, inherited scales included, has to be applied here.
+        ts.pixelSize = static_cast<float>(std::max(text->fontSize, 1)) * unit.y;
         ts.colour = Mul(text->color, Color::white(), ctx.alpha);
         ts.wrap = text->wrap;
         ts.bold = text->bold;
         Align(text->alignment, ts.h, ts.v);
-        painter_->Text(box, text->text, ts);
+        if (!flat) painter_->Text(box, text->text, ts);
         addArea(false);  // a label inside a button is part of it
     }
 
